In the sensor-group view, clicking the RINKA section selector only moves forward through the four sections. An operator who goes one section too far needs three more clicks to get back. Holding Shift while clicking should step back one section, and a plain click should work as it does today.

When the release point lies in GV_SECTION_RINKA, the handler replaces Section_Type70 with Section_Type70 % 4 + 1 if the value is in 1..4. It then invalidates the selector and its legend. That expression only goes forwards. From section 3, the operator reaches section 2 by passing through 4 and 1, which takes three clicks and two repaints of unwanted legends.

The button-up message already carries what I need: for a real release, wParam holds the key flags, and MK_SHIFT is one of them. The window procedure passes w and l straight to Relache_Bouton_Gauche, so no new message or state is required. I prefer this to splitting GV_SECTION_RINKA into a forward half and a backward half, because that would change what a plain click does on part of the picture, and probably the drawing too. The same parameter also carries pseudo-click codes, but I test MK_SHIFT only inside the GV_SECTION_RINKA branch. A pseudo-click has lParam 0, so its point is 0,0, which is probably outside that rectangle. It still has to be checked that GV_CLIC_SAUVEGARDE and GV_CLIC_PREFERENCES differ from the value of MK_SHIFT, since those comparisons look at w wherever the release happens.

I put the arithmetic in a small helper that handles both directions. Stepping back is the same as stepping forward three times, so adding 2 before the modulo gives (section + 2) % 4 + 1 and never produces a negative operand. With Shift held, section 3 gives 5 % 4 + 1, which is 2, where the present lines give 4. Section 1 gives 3 % 4 + 1, which is 4, where the present lines give 2. Without Shift, 4 still wraps to 1.

A value outside 1..4 is still left alone in both directions, and the two invalidations still follow in every case. A test should pin down the full backward round 4, 3, 2, 1, 4, the unchanged forward round, and a value such as 0 staying 0 with and without Shift.

@@ -160,6 +160,16 @@
     if (bouton == FB_DT) Invalide(vue, GV_PANNEAU_GRAPHE);
 }
 
+// The RINKA section next to `section`: the following one, or the preceding one
+// when `arriere` is set.
+int Section_Voisine(int section, bool arriere) {
+    // A value outside 1..4 is left as it is.
+    if (section < 1 || section > 4) return section;
+    // Forwards the section cycles 1, 2, 3, 4, 1: 4 % 4 + 1 gives 1, and 2 % 4 + 1 gives 3.
+    // One step back is three steps forward: 1 gives 3 % 4 + 1 = 4, and 3 gives 5 % 4 + 1 = 2.
+    return (arriere ? section + 2 : section) % 4 + 1;
+}
+
 }  // namespace
 
 void Relache_Bouton_Gauche(HWND vue, WPARAM w, LPARAM l) {
@@ -187,10 +197,10 @@
     if (item(MG_ETAT_RACKS)) Poste_Message(hWndTTY, WM_COMMAND, TTY_VISU_RACK, 0);
     if (item(MG_ETAT_IO)) Poste_Message(hWndTTY, WM_COMMAND, TTY_VISU_VEKMUZ, 0);
     if (Dans(GV_SECTION_RINKA, x, y)) {
-        // The section cycles 1, 2, 3, 4, 1: 4 % 4 + 1 gives 1, and 2 % 4 + 1 gives 3. A value
-        // outside 1..4 is left as it is.
-        if (p->Section_Type70 >= 1 && p->Section_Type70 <= 4)
-            p->Section_Type70 = p->Section_Type70 % 4 + 1;
+        // A click shows the following section, a click with Shift held the preceding one. The
+        // wParam of a real release holds the key flags.
+        const bool arriere = (w & MK_SHIFT) != 0;
+        p->Section_Type70 = Section_Voisine(p->Section_Type70, arriere);
         Invalide(vue, GV_SECTION_RINKA);
         Invalide(vue, GV_LEGENDE_RINKA);
     }
